The dataselect tests can run the service without the ring, but not without the archive, although a service with no archive is a supported setup. No case covers a live-only station, or a channel whose new day has no day file yet. The tests would also accept an answer that mixes the records of several channels, because the decoded result does not keep the channel order. Please cover the ring serving alone, the ring standing in for a missing day, and the order of the channels in answers that span all three, so that regressions there show up.

The fixture's `service` helper builds an `FdsnService` from two sources, the archive folder and the record ring. Its `withRing` parameter replaces the ring with `nullptr`, but the archive path is always `root_`. A test can therefore ask what the archive gives alone, but it has no way to ask what the ring gives alone. That is half of the matrix, and the missing half is a real setup: `FdsnSources` documents an empty `archiveRoot` as meaning no archive.

The second gap is in the decoded result. `decodeAll` files the samples of each record under `d.byChannel[msr->channel]`, which is a map. Within one channel the order of arrival survives, but the order between channels is lost. The header of `DataselectReader` promises records stream by stream with the codes in order, and no check on `byChannel` can confirm that promise.

A small example shows this. Suppose an answer holds four records in the order HNE, HNN, HNE, HNN. The present decoder produces two lists, one per channel, which are identical to those it produces for HNE, HNE, HNN, HNN. With a `runs` list that records each change of channel, the first answer gives four entries and the second gives two. The comparison with the expected codes then fails for the mixed answer.

The two gaps belong together. The ring is one sequence shared by all channels, so live records of HNE, HNN and HNZ probably lie interleaved in it. A reader that copied them out in ring order would produce exactly the mixed answer that the map hides. Testing the ring alone without checking the order would leave the most likely mistake undetected.

For the fixture I add a third parameter, `withArchive`, with a default of `true`. When it is false, the service receives an empty `fs::path`. I considered a single enum naming both, archive only or ring only, which reads better than two booleans. It would mean rewriting the existing calls that pass `withRing`, though, and those calls are fine as they stand. With a defaulted parameter they keep their meaning.

Another way would be to delete the archive folder in the test instead of passing an empty path. That tests something else, namely a configured archive that has vanished. The documented way to say that there is no archive is the empty path, so the fixture should use it. A missing day file is a separate situation, and it gets a case of its own.

The new cases need the same comparison that the first dataselect test makes: the number of samples, then the time and the value of each one. Instead of copying that loop, I move it into a fixture method, `expectRun`, which takes the channel's index, the index of the first expected sample and the count. The first test then calls it with 0 and `kSamples` for each of the three channels. The method takes the channel code from `ids_`, so the codes are not listed again for the lookup.

Moving the assertions into a method changes one thing about failures. A fatal assertion returns from the function that contains it, so a failure in HNE no longer prevents the comparison of HNN and HNZ. The test still fails, and it says more. The method also checks that the channel is present before it reads its list, so a missing channel gives a named failure instead of an exception from `at`.

The first ring-only case asks for all ten minutes of HN?. The live packers close a record every 100 samples, so 60,000 samples per channel make 600 records, and three channels make 1,800. That is far below the ring's default of 40,000 records, and ten minutes are well within the hour that it keeps. The case can therefore expect every sample. The record count also pins down that ring records go out as they are stored, neither merged nor split.

The second ring-only case asks for HNZ from 23:56:00 to 23:57:00. The data begin at 23:55:00 with 100 samples a second, so the window starts at sample 6,000 and holds 6,000 samples in 60 records. I choose whole seconds on purpose, because the live records begin on whole seconds. The record that ends at 23:55:59.99 lies just before the window, and the one that begins at 23:57:00 lies just after it. A bound that is off by one record on either side changes both the record count and the sample count.

An empty result matters as well when only the ring answers. A window from 00:05:00 to 00:10:00 starts one sample period after the last sample at 00:04:59.99, so nothing overlaps it and the status should be 204. A channel that the ring does not hold, such as LKO, should also give 204. Both queries leave out the nodata parameter, for which `FdsnQuery` defaults to 204.

The last case covers a station just after midnight, when the archive's packer is probably still filling its first record of the day and no day file exists yet. I reproduce it by removing the second day's HNZ file and asserting that there was a file to remove. The archive then ends with the first day, and the ring has to carry on from there. For the full ten minutes I expect all 60,000 samples once each, so neither a gap nor a repeat at midnight can pass.

The same case also asks for 00:01:00 to 00:02:00 only. No day file of HNZ covers that minute, so the reader has to learn from the ring that the stream exists at all. The minute starts 360 seconds after the first sample, so `expectRun` is called with 36,000 and 6,000, and the answer should again be 60 records. This differs from the full window, where the first day's file already names the stream.

These expectations rest on the documented behaviour of the reader and the ring: an empty root means no archive, ring records follow the last archived sample, and a window includes its start and excludes its end. I make no claim about what the station or availability services do without an archive, because their answers come from the archive and that is a separate question. The comment at the top of the file should mention the ring-only answers too, since it summarises what dataselect is tested for.

@@ -1,7 +1,9 @@
 // The FDSN services over a real archive (day files written by the feed's
 // own packer and SdsArchive) and a real record ring: dataselect returns
 // every sample once and in order across midnight and the archive/ring
-// seam, skips damaged and cut-short records and says so; nodata, limits and
+// seam, one channel after the other, and from the ring when there is no
+// archive or it lacks a day; it skips damaged and cut-short records and
+// says so; nodata, limits and
 // errors come in the services' form; station and availability answer from
 // the same archive.
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 // undecodable record or on trailing bytes that do not fill a whole record.
 struct Decoded {
   std::map<std::string, std::vector<std::pair<std::int64_t, std::int32_t>>> byChannel;  // time, counts
+  // The channel code at the first record and at each change of channel after it: an answer that
+  // goes stream by stream names each channel once.
+  std::vector<std::string> runs;
   int records = 0;
   bool ok = true;
 };
@@ -56,6 +61,7 @@
       msr_free(&msr);
       break;
     }
+    if (d.runs.empty() || d.runs.back() != msr->channel) d.runs.emplace_back(msr->channel);
     auto& list = d.byChannel[msr->channel];
     const auto* s = static_cast<const std::int32_t*>(msr->datasamples);
     for (int i = 0; i < msr->numsamples; ++i) list.emplace_back(msr->starttime + i * kPeriod, s[i]);
@@ -113,10 +119,26 @@
     network_.longitudeDegrees = 139.5;
   }
 
-  // Without the ring the service gets nullptr and answers from the archive alone. Each line the
-  // service logs is collected in said_.
-  FdsnService service(FdsnSettings settings = {}, bool withRing = true) {
-    return FdsnService(settings, FdsnSources{root_, withRing ? ring_.get() : nullptr, network_,
+  // Channel c of the answer holds exactly the fixture's samples first .. first + count - 1, each
+  // once and in order.
+  void expectRun(const Decoded& d, int c, int first, int count) const {
+    const std::string& code = ids_[c].channel;
+    const auto found = d.byChannel.find(code);
+    ASSERT_TRUE(found != d.byChannel.end()) << code << " is missing";
+    const auto& list = found->second;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count)) << code << ": each sample once";
+    for (int i = 0; i < count; ++i) {
+      const int at = first + i;
+      ASSERT_EQ(list[i].first, kStart + at * kPeriod) << code << " sample " << at;
+      ASSERT_EQ(list[i].second, sampleAt(c, at)) << code << " sample " << at;
+    }
+  }
+
+  // Without the ring the service gets nullptr and answers from the archive alone; without the
+  // archive it gets an empty root and answers from the ring alone. Each line the service logs is
+  // collected in said_.
+  FdsnService service(FdsnSettings settings = {}, bool withRing = true, bool withArchive = true) {
+    return FdsnService(settings, FdsnSources{withArchive ? root_ : fs::path{}, withRing ? ring_.get() : nullptr, network_,
                                              [this](const std::string& line) { said_ += line + "\n"; }});
   }
 
@@ -155,17 +177,9 @@
   const Decoded d = decodeAll(whole(a));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.byChannel.size(), 3u);
-  int c = 0;
-  for (const char* code : {"HNE", "HNN", "HNZ"}) {
-    const auto& list = d.byChannel.at(code);
-    // A sample sent from both the archive and the ring would raise the count above 60,000.
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kSamples)) << code << ": each sample once";
-    for (int i = 0; i < kSamples; ++i) {
-      ASSERT_EQ(list[i].first, kStart + i * kPeriod) << code << " sample " << i;
-      ASSERT_EQ(list[i].second, sampleAt(c, i)) << code << " sample " << i;
-    }
-    ++c;
-  }
+  EXPECT_EQ(d.runs, (std::vector<std::string>{"HNE", "HNN", "HNZ"})) << "one channel after the other";
+  // A sample sent from both the archive and the ring would raise the count above 60,000.
+  for (int c = 0; c < 3; ++c) expectRun(d, c, 0, kSamples);
   // Clean data must log nothing.
   EXPECT_TRUE(said_.empty()) << said_;
 }
@@ -185,6 +199,60 @@
   EXPECT_LT(list.back().first, 1704239820LL * kSecond + 10 * kSecond) << "not the rest of the day";
   // Consecutive samples are exactly one period apart, with no gap and no repeat.
   for (std::size_t i = 1; i < list.size(); ++i) ASSERT_EQ(list[i].first - list[i - 1].first, kPeriod) << i;
+}
+
+// A station that feeds live but keeps no archive.
+TEST_F(ServiceTest, DataselectWithoutTheArchiveServesTheRingChannelByChannel) {
+  const FdsnService s = service({}, true, false);
+  FdsnAnswer a = s.answer(get("/fdsnws/dataselect/1/query?net=XX&sta=TRV01&loc=00&cha=HN?"
+                              "&start=2024-01-02T23:50:00&end=2024-01-03T00:10:00"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Decoded d = decodeAll(whole(a));
+  ASSERT_TRUE(d.ok);
+  // The live packers close a record every 100 samples, and the ring's records go out as stored.
+  EXPECT_EQ(d.records, 3 * kSamples / 100);
+  // The ring holds the three channels interleaved; the answer must not.
+  EXPECT_EQ(d.runs, (std::vector<std::string>{"HNE", "HNN", "HNZ"})) << "one channel after the other";
+  for (int c = 0; c < 3; ++c) expectRun(d, c, 0, kSamples);
+}
+
+TEST_F(ServiceTest, DataselectWithoutTheArchiveKeepsToTheWindow) {
+  const FdsnService s = service({}, true, false);
+  FdsnAnswer a = s.answer(get("/fdsnws/dataselect/1/query?cha=HNZ&start=2024-01-02T23:56:00&end=2024-01-02T23:57:00"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Decoded d = decodeAll(whole(a));
+  ASSERT_TRUE(d.ok);
+  // The live records begin on whole seconds, so the minute is exactly 60 of them, from the
+  // 6000th sample on.
+  EXPECT_EQ(d.records, 60);
+  EXPECT_EQ(d.byChannel.size(), 1u);
+  expectRun(d, 2, 6000, 6000);
+  // The last sample is at 00:04:59.99, just before this window.
+  EXPECT_EQ(s.answer(get("/fdsnws/dataselect/1/query?cha=HNZ&start=2024-01-03T00:05:00&end=2024-01-03T00:10:00")).status,
+            204);
+  // A channel that the ring does not hold.
+  EXPECT_EQ(s.answer(get("/fdsnws/dataselect/1/query?cha=LKO&start=2024-01-02&end=2024-01-03")).status, 204);
+}
+
+// Just after midnight the archive's first record of the day is still being
+// filled, so the new day has no file yet: the ring stands in for it.
+TEST_F(ServiceTest, DataselectTakesADayTheArchiveLacksFromTheRing) {
+  ASSERT_TRUE(fs::remove(feed::SdsArchive::dayFile(root_, ids_[2], kStart + 10 * 60 * kSecond)));
+  const FdsnService s = service();
+  FdsnAnswer both = s.answer(get("/fdsnws/dataselect/1/query?cha=HNZ&start=2024-01-02T23:50:00&end=2024-01-03T00:10:00"));
+  ASSERT_EQ(both.status, 200) << both.body;
+  const Decoded across = decodeAll(whole(both));
+  ASSERT_TRUE(across.ok);
+  expectRun(across, 2, 0, kSamples);
+  // A window within the missing day: only the ring knows the channel there. 00:01:00 is 360 s
+  // after the first sample.
+  FdsnAnswer minute =
+      s.answer(get("/fdsnws/dataselect/1/query?cha=HNZ&start=2024-01-03T00:01:00&end=2024-01-03T00:02:00"));
+  ASSERT_EQ(minute.status, 200) << minute.body;
+  const Decoded within = decodeAll(whole(minute));
+  ASSERT_TRUE(within.ok);
+  EXPECT_EQ(within.records, 60);
+  expectRun(within, 2, 36000, 6000);
 }
 
 // A window that ends with the archive's last sample: the ring's record
